CombineRgn should be able to update a region in place. Today it copies the first source in full even when the destination is one of the sources, and RGN_XOR makes several more copies. Accumulating a complex region piece by piece therefore repeats work that is thrown away. Results, return values and the destination's state after an error must stay as they are.

CombineRgn always starts with `Region result = *a`, works on that copy and moves it into `*d`. This protects against aliasing, but it also charges the common accumulating call, CombineRgn(rgn, rgn, piece, RGN_OR), for a full copy of a region that is about to be replaced. RGN_XOR is worse. The initial copy is discarded, `Xor` copies both operands, and `return only_a.Union(only_b)` copies once more because `Union` returns a reference. For a region of many boxes, each copy probably means an allocation inside pixman.

The copy is needed only when the operation would still have to read a source that it is overwriting. If dest is src1 and src2 is a different region, the operation can run directly on dest. If dest is src2, the same holds for RGN_AND, RGN_OR and RGN_XOR, because swapping the sources does not change the set of pixels. RGN_DIFF does depend on the order, so with dest equal to src2 it keeps the copy. I also keep the copy when all three handles name one region, so that no `Region` method receives its own object as the argument. Comparing the pointers from `RegionOf` is enough to detect this, since the same handle gives the address of the same stored region.

I keep the single switch and let `result` refer either to dest or to a local copy, because a separate switch for the in-place case would duplicate every mode. The symmetric difference then has to work on its target as well. The order matters there: the pixels found only in the other region must be computed while the target is still whole. If the target lost the shared pixels first, they would survive in the second difference and return through the union.

Take dest and src1 as the region (0, 0, 10, 10) and src2 as (5, 0, 15, 10). With RGN_XOR, both the present and the new code give the boxes (0, 0, 5, 10) and (10, 0, 15, 10), and the call returns COMPLEXREGION. The present code makes four region copies on the way, while the new code makes one, of src2. With RGN_OR both give (0, 0, 15, 10) and SIMPLEREGION, and the number of copies falls from one to zero.

Error behaviour needs care, because `result` can now be dest itself. An unknown mode reaches the default case before anything has been modified, so dest is still unchanged and the call returns ERROR. RGN_COPY onto itself simply does nothing, even with an invalid src2. Tests should run every mode with dest distinct from both sources, equal to src1, equal to src2 and equal to both, and compare each result with the distinct case through EqualRgn. RGN_DIFF with dest equal to src2 and an unknown mode with dest equal to src1 are the two cases most worth pinning down.

@@ -13,16 +13,16 @@
             std::max(top, bottom)};
 }
 
-// The symmetric difference, which pixman does not offer.
-Region Xor(const Region& a, const Region& b)
+// Leaves in target its symmetric difference with other, which pixman does not offer. The two
+// must be different objects.
+void XorInto(Region& target, const Region& other)
 {
-    Region only_a = a;
-    only_a.Subtract(b);
-    // The second difference subtracts the whole of a, not only_a, which has already lost the
-    // shared pixels and would leave them in the result.
-    Region only_b = b;
-    only_b.Subtract(a);
-    return only_a.Union(only_b);
+    // Computed while target is still whole: once it has lost the shared pixels, this difference
+    // would leave them in the result.
+    Region only_other = other;
+    only_other.Subtract(target);
+    target.Subtract(other);
+    target.Union(only_other);
 }
 
 } // namespace
@@ -56,19 +56,27 @@
     // RGN_COPY takes no second source, so only the other modes need src2 to be valid.
     if (!d || !a || (mode != RGN_COPY && !b))
         return ERROR;
-    // Built apart from dest, which may be the same region as src1 or src2: with dest equal to
-    // src2, RGN_DIFF still subtracts the old pixels. An unknown mode also returns with dest
-    // unchanged.
-    Region result = *a;
+    // These modes give the same pixels with the sources swapped, so dest may be either of them.
+    if (d == b && (mode == RGN_AND || mode == RGN_OR || mode == RGN_XOR))
+        std::swap(a, b);
+    // Worked out in dest itself when dest is the first source only, which saves copying it.
+    // Otherwise built apart from dest: with dest equal to src2, RGN_DIFF still subtracts the old
+    // pixels. An unknown mode returns with dest unchanged either way.
+    const bool in_place = d == a && d != b;
+    Region copy;
+    if (!in_place)
+        copy = *a;
+    Region& result = in_place ? *d : copy;
     switch (mode) {
     case RGN_AND: result.Intersect(*b); break;
     case RGN_OR: result.Union(*b); break;
-    case RGN_XOR: result = Xor(*a, *b); break;
+    case RGN_XOR: XorInto(result, *b); break;
     case RGN_DIFF: result.Subtract(*b); break;
     case RGN_COPY: break;
     default: return ERROR;
     }
-    *d = std::move(result);
+    if (!in_place)
+        *d = std::move(copy);
     return RegionComplexity(*d);
 }
 
